The amount field can be read with up to four decimals, for places that show the exact stored amount, but the tests of the field reader leave that option unchecked. Pin down that exact amounts survive being shown and read back, and that a fifth decimal is refused.

OdczytajKwotePola takes a second parameter, `miejsc`, which defaults to 2 and is meant to be 4 where a field shows the exact stored amount. The comment above the AmountField test says flatly that the function refuses more than two decimals, which is true only of the default. The blank-field check passes the text alone, so it says nothing about the wider limit. If the four-decimal mode broke, a field showing an exact amount could refuse its own contents or change them by a few units, and the tests here would probably not notice.

I prefer a separate test to another column in the existing table. That table is about what a user types under the default limit, while the property that matters with four decimals is a round trip: what KwotaDokladna shows, the field must read back to the same unit count. Generating the text with KwotaDokladna also states the reason for the option, and it brings the non-breaking thousands separator and the currency suffix into the check without spelling them out again.

Take 1234 units, which KwotaDokladna shows as "0,1234 zł". Under the default limit that text has too many decimals and is refused; with `miejsc` at 4 the new test expects exactly 1234 units. An amount of -5 units reads "-0,0005 zł" and must come back as -5, which covers a sign whose only non-zero digit is the fourth decimal. I also include 35531100, a whole number of grosze, because the wider limit must still accept a text with only two decimals, and 12340001, which combines a thousands group with four decimals.

The limit must remain a limit, so "0,12345" read with four decimals has to give no amount, not a rounded one. There I check that the reason contains the typed text, and I leave the rest of the wording alone, because the documented promise is that the reason names what was typed. The comment on the existing test needs to say that two decimals is the default, otherwise it would contradict the new test.

@@ -198,8 +198,8 @@
         EXPECT_EQ(PorownajKwoty(units(c.a), units(c.b)), QString::fromUtf8(c.text)) << c.a << " vs " << c.b;
 }
 
-// OdczytajKwotePola refuses more than two decimals instead of rounding them. It also names each
-// stray letter rather than skipping text.
+// By default OdczytajKwotePola refuses more than two decimals instead of rounding them. It also
+// names each stray letter rather than skipping text.
 TEST(AmountField, KeepsWhatIsTypedOrRefusesWithTheReason)
 {
     // units -1: no amount; the reason must contain `why`.
@@ -240,3 +240,18 @@
     EXPECT_TRUE(empty.pusta);
     EXPECT_EQ(empty.kwota, Kwota());
 }
+
+// A field that shows the exact amount allows four decimals, so the text of KwotaDokladna must read
+// back to the same units. A fifth decimal is still refused, not rounded.
+TEST(AmountField, FourDecimalsReadTheExactFormBack)
+{
+    const qint64 exact[] = {1234, 1250, -123450, -5, 35531100, 12340001};
+    for (const qint64 u : exact) {
+        const KwotaPola k = OdczytajKwotePola(KwotaDokladna(units(u)), 4);
+        ASSERT_TRUE(k.kwota.has_value()) << u << ": " << k.powod.toStdString();
+        EXPECT_EQ(k.kwota->units(), u);
+    }
+    const KwotaPola tooFine = OdczytajKwotePola(QStringLiteral("0,12345"), 4);
+    EXPECT_FALSE(tooFine.kwota.has_value());
+    EXPECT_TRUE(tooFine.powod.contains(QStringLiteral("0,12345"))) << tooFine.powod.toStdString();
+}
